WriteFileAtomic cannot save a file whose name is legal but close to the system's length limit, because the longer name of its temporary file goes over that limit. Such a write should succeed like any other, including when the name contains multi-byte UTF-8 characters. Shorter names should keep the temporary names they get today, and a name that is itself too long should still fail.

WriteFileAtomic builds its temporary name from the folder, a dot, the full target name, another dot, the result of RandomSuffix and ".tmp". RandomSuffix returns eight characters, so the temporary name is always 14 bytes longer than the target name. On Linux a single path component may hold NAME_MAX bytes, which is 255. A target name of 242 to 255 bytes is therefore legal, while its temporary name is not, and open refuses it with ENAMETOOLONG. A fresh suffix has the same length, so retrying cannot help. Some callers, such as the one in the host helpers, pass no error string, so they learn only that the write failed.

For the path "/d/" followed by 250 letters "a", the present expression gives a temporary name of 264 bytes, which cannot be created. With the new lines the tail ".<8 chars>.tmp" takes 13 bytes and the leading dot takes one, so 241 letters are kept and the name is exactly 255 bytes. For "/d/keys.reg" the temporary name is 22 bytes both before and after, and its form does not change.

I want to shorten the target part only when the full temporary name would not fit. Dropping the target name altogether would be simpler, but it would change every temporary name, and a leftover file would no longer show what it belonged to. Asking pathconf for the folder's limit is another option, but some filesystems report a byte limit larger than the number of characters they accept, so the shortening might not happen when it is needed. NAME_MAX is the simpler and safer bound here, and it needs only the climits header. The naming rule moves into a private helper, TemporaryPath, next to RandomSuffix, and the comment at the top should name that helper.

Two edge cases matter. A cut at a fixed byte could split a UTF-8 character, and some filesystems reject malformed names, so the helper steps back while the first dropped byte is a continuation byte. With 84 three-byte characters the name is 252 bytes, the cut moves from 241 to 240, and the temporary name has 254 bytes. A target name above NAME_MAX is left uncut, because shortening it would only let the data be written before the rename failed. Two long names that share their kept part are no new problem, since the suffix is random and O_EXCL turns a clash into EEXIST, which is retried.

A test should write to names of 241, 242 and 255 bytes, read the contents back and check that no ".tmp" file remains in the folder. It should do the same with a long name made of three-byte characters. A 300-byte name should still return false and leave the folder empty. These checks assume a filesystem with the usual 255-byte limit, so the test folder's filesystem has to be checked first.

@@ -2,12 +2,13 @@
  * Thin POSIX file helpers that report failure through return values or an error string instead of
  * throwing. They cover existence and size checks, reading a whole file, writing a file atomically,
  * creating nested folders, two path helpers and a blocking lock holder. WriteFileAtomic relies on
- * the private WriteAll and RandomSuffix helpers and on FolderOf. The key store uses MakeFolders,
+ * the private WriteAll and TemporaryPath helpers and on FolderOf. The key store uses MakeFolders,
  * FileLock, ReadWholeFile and WriteFileAtomic together in that order.
  */
 #include "platform/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -84,6 +85,23 @@
   return s;
 }
 
+// For folder "/d/" and name "keys.reg" this gives "/d/.keys.reg.<8 chars>.tmp", a hidden file in
+// the same folder so that the rename stays on one filesystem; with an empty folder, the temporary
+// file lands in the working folder.
+std::string TemporaryPath(const std::string& folder, const std::string& name) {
+  const std::string tail = "." + RandomSuffix() + ".tmp";
+  size_t keep = name.size();
+  // A legal name can be too long once the dot and the tail are added, so its end is dropped to
+  // fit. A name that is over the limit by itself stays whole and fails when the file is created,
+  // before anything is written.
+  if (name.size() <= NAME_MAX && 1 + name.size() + tail.size() > NAME_MAX) {
+    keep = NAME_MAX - 1 - tail.size();
+    // Step back to the start of a UTF-8 character rather than cut it in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return folder + "." + name.substr(0, keep) + tail;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, unsigned mode,
@@ -98,10 +116,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-    // For path "/d/keys.reg", folder is "/d/" and temp is "/d/.keys.reg.<8 chars>.tmp", a hidden
-    // file in the same folder so that the rename stays on one filesystem; with no slash in path,
-    // the temporary file lands in the working folder.
-    temp = folder + "." + path.substr(folder.size()) + "." + RandomSuffix() + ".tmp";
+    temp = TemporaryPath(folder, path.substr(folder.size()));
     // O_EXCL turns a name clash into EEXIST, which is retried with a new suffix up to 20 times;
     // O_NOFOLLOW refuses a link found at the temporary name.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
